The list save tests cover each failure for one list only: the journal's save is stopped while writing aside, and the favourites' save is stopped at the move. The opposite pairings go untested, although users can lose entries from either list. Please cover favourites whose save cannot write aside, and a journal whose move fails, including a further save while that move is pending. After a failed write aside, check the bytes of all three files rather than just the titles file, and check that the save succeeds once the obstacle is gone. Existing checks must stay at least as strict.

The existing test provokes two different failures, each against a different list. For the journal, a folder named `History2.txt.new` with a file inside it stops the save from writing its second file aside. For the favourites, `Best3.txt` itself becomes such a folder, so the new files get written but the last one cannot be moved into place. Each list therefore has half of the evidence, and a mistake in how the other one handles its failure would go unnoticed.

Both lists are documented as changing their three files together through the same grouping mechanism, each with its own commit record. That makes the two missing pairings reasonable to expect, but sharing a mechanism does not prove that both callers use it correctly. A journal that read its paths directly, for instance, could still get the pending move wrong while the favourites passed. I want each list to meet both failures.

The byte check after the journal's failed save is also narrow: it reads only `History1.txt`. The other two files are checked only through `readJournal`, and the journal's loader ignores surplus lines because the titles file rules the length. Suppose a faulty save left the titles as `Т1`, `Т2` but put a third line into `History3.txt`. The loader would still return the paths `п1`, `п2`, the titles file would match, and the present checks would pass. With all three files compared, the paths file would be expected to hold `п1\r\nп2\r\n`, and the third line would fail the test.

I use a small helper, `expectFiles`, that takes the prefix and the expected lists and compares the three files with what `crlf` gives. It replaces the titles check in the journal case and the paths check at the end of the favourites case. Both former comparisons remain inside it, so neither check is weakened. The prefix goes into the failure message, since the same assertions now serve both lists.

Creating and clearing the obstacle becomes a pair of helpers, `block` and `unblock`. The favourites case already spells out both halves: remove the file, write `blocked` under its name, and later remove that file and the folder. Repeating this for two more cases would bury what each one is about. In the journal case `block` also calls `QFile::remove` on a name that does not exist yet, which does no harm. I keep the obstacle itself unchanged, because a non-empty folder is what the present tests already rely on to make the save throw `IoError`.

For the favourites that cannot write aside, I block `Best2.txt.new`, mirroring the journal case. `Favourites::add` must throw, the rows must read back as the old two, and all three files must keep their old bytes. After the obstacle goes, the same `add` should return true, because the failed attempt stored no title that could count as a duplicate. The files should then hold `kFavouritesAdded`, with the new title after `Т1` and `Т2`.

The journal case gets a retry as well. The object `j` already holds the inserted entry, so once the obstacle is cleared a second `j.save(system)` is enough, without another insert. The result needs its own expected value, `kJournalAdded`, because the journal puts the newest entry on top: its titles are `kTitle`, `Т1`, `Т2`, whereas the favourites append and give `Т1`, `Т2`, `kTitle`.

The journal whose move fails needs care over the order of steps. In the favourites case the paths file is blocked before `add` reads it, so the old entries come back with empty paths. The journal is loaded explicitly, so I can load and insert first and block `History3.txt` afterwards. The old paths `п1` and `п2` are then in memory and belong in the saved set. The expected paths are therefore `kPath`, `п1`, `п2`, which is a stronger result than one containing blanks.

While that move is pending, the journal should already read as the new set. I then try to save an empty `HistoryJournal`, which must throw. Using an empty one rather than `j` matters: if it did replace the pending save, the later read would come back without the three entries. Once `History3.txt` is unblocked, reading must still give `kJournalAdded`. I leave the journal's raw bytes out here and compare only what is read back, since the reading is what the user depends on.

I considered putting all of this into the existing test as further blocks, but separate tests with descriptive names say at once which list and which failure broke. The existing test keeps its name and both scenarios. I rely on the two lists sharing the `.new` naming and the rule about pending moves; that is probably safe, given that both are described as saving through the same group, and the new cases would expose it if it were not.

@@ -29,6 +29,8 @@
 const QString kAuthor = QStringLiteral("Свт. Василий Великий");
 const QString kPath = QStringLiteral("01,К\\02,Р\\new.htm");
 const Lists kFavouritesAdded{{"Т1", "Т2", kTitle}, {"А1", "А2", kAuthor}, {"п1", "п2", kPath}};
+// The journal puts its newest entry first.
+const Lists kJournalAdded{{kTitle, "Т1", "Т2"}, {kAuthor, "А1", "А2"}, {kPath, "п1", "п2"}};
 
 Lists readJournal(const QString& system) {
     HistoryJournal j;
@@ -53,6 +55,23 @@
     lib.write(base + QStringLiteral("3.txt"), crlf(l.paths));
 }
 
+void expectFiles(TempLibrary& lib, const char* prefix, const Lists& l) {
+    const QString base = QStringLiteral("system/") + QLatin1StringView(prefix);
+    EXPECT_EQ(lib.read(base + QStringLiteral("1.txt")), crlf(l.titles)) << prefix;
+    EXPECT_EQ(lib.read(base + QStringLiteral("2.txt")), crlf(l.authors)) << prefix;
+    EXPECT_EQ(lib.read(base + QStringLiteral("3.txt")), crlf(l.paths)) << prefix;
+}
+
+// A folder that is not empty takes the file's place: the file can be neither written nor replaced.
+void block(TempLibrary& lib, const QString& name) {
+    QFile::remove(lib.path(name));
+    lib.write(name + QStringLiteral("/blocked"), "x");
+}
+void unblock(TempLibrary& lib, const QString& name) {
+    QFile::remove(lib.path(name + QStringLiteral("/blocked")));
+    QDir().rmdir(lib.path(name));
+}
+
 } // namespace
 
 // A save that cannot write aside changes nothing; one whose move fails is read as new.
@@ -61,20 +80,23 @@
         TempLibrary lib;
         const QString system = lib.mkdir(QStringLiteral("system"));
         writeLists(lib, "History", kOld);
-        lib.write(QStringLiteral("system/History2.txt.new/blocked"), "x");
+        block(lib, QStringLiteral("system/History2.txt.new"));
         HistoryJournal j;
         j.load(system);
         j.insert(kTitle, kAuthor, kPath);
         EXPECT_THROW(j.save(system), IoError);
         EXPECT_EQ(readJournal(system), kOld);
-        EXPECT_EQ(lib.read(QStringLiteral("system/History1.txt")), crlf(kOld.titles));
+        expectFiles(lib, "History", kOld);
+        // The journal in memory still has the entry: saving again is enough.
+        unblock(lib, QStringLiteral("system/History2.txt.new"));
+        j.save(system);
+        EXPECT_EQ(readJournal(system), kJournalAdded);
     }
     {
         TempLibrary lib;
         const QString system = lib.mkdir(QStringLiteral("system"));
         writeLists(lib, "Best", kOld);
-        QFile::remove(lib.path(QStringLiteral("system/Best3.txt")));
-        lib.write(QStringLiteral("system/Best3.txt/blocked"), "x");
+        block(lib, QStringLiteral("system/Best3.txt"));
         EXPECT_THROW(Favourites::add(system, bookRow(kTitle, kAuthor, kPath)), IoError);
         // The old paths file could not be read: its entries had no paths.
         const Lists readBack = readFavourites(system);
@@ -83,9 +105,39 @@
                                    {QString(), QString(), kPath}}));
         // Until the move succeeds no further save starts over the pending one.
         EXPECT_THROW(Favourites::writeRows(system, {}), IoError);
-        QFile::remove(lib.path(QStringLiteral("system/Best3.txt/blocked")));
-        QDir().rmdir(lib.path(QStringLiteral("system/Best3.txt")));
+        unblock(lib, QStringLiteral("system/Best3.txt"));
         EXPECT_EQ(readFavourites(system), readBack);
-        EXPECT_EQ(lib.read(QStringLiteral("system/Best3.txt")), crlf(readBack.paths));
+        expectFiles(lib, "Best", readBack);
     }
 }
+
+TEST(ListSave, FavouritesThatCannotBeWrittenAsideStayAndCanBeAddedLater) {
+    TempLibrary lib;
+    const QString system = lib.mkdir(QStringLiteral("system"));
+    writeLists(lib, "Best", kOld);
+    block(lib, QStringLiteral("system/Best2.txt.new"));
+    EXPECT_THROW(Favourites::add(system, bookRow(kTitle, kAuthor, kPath)), IoError);
+    EXPECT_EQ(readFavourites(system), kOld);
+    expectFiles(lib, "Best", kOld);
+    unblock(lib, QStringLiteral("system/Best2.txt.new"));
+    EXPECT_TRUE(Favourites::add(system, bookRow(kTitle, kAuthor, kPath)));
+    EXPECT_EQ(readFavourites(system), kFavouritesAdded);
+    expectFiles(lib, "Best", kFavouritesAdded);
+}
+
+TEST(ListSave, JournalWhoseMoveFailsIsReadAsNew) {
+    TempLibrary lib;
+    const QString system = lib.mkdir(QStringLiteral("system"));
+    writeLists(lib, "History", kOld);
+    HistoryJournal j;
+    j.load(system);
+    j.insert(kTitle, kAuthor, kPath);
+    // Blocked only after the load, so the old entries keep their paths.
+    block(lib, QStringLiteral("system/History3.txt"));
+    EXPECT_THROW(j.save(system), IoError);
+    EXPECT_EQ(readJournal(system), kJournalAdded);
+    // An empty journal must not take the place of the pending save.
+    EXPECT_THROW(HistoryJournal().save(system), IoError);
+    unblock(lib, QStringLiteral("system/History3.txt"));
+    EXPECT_EQ(readJournal(system), kJournalAdded);
+}
